The motion command tests barely look at the left half of the circle. No speed or direction case ends with a negative x, `move_by_motion` is run to the right and down, `move_polar` goes right and up, and an event placed by angle is never put to the left. A wrong sign or a bad table value there would pass unnoticed. Please cover leftward motion for these commands and for carried moves, in both angle units where the unit matters. Also check that a vector added to the movement really decides where `move_by_motion` then goes. All existing checks stay.

These tests compare worked values, so they protect only the directions that somebody has worked out. The last cases of the speed table end at (0.5, 0), (1, -1) and (0, 1): right, up and right, and down. The `move_polar` cases go right to 62.5 and up to 27.5, and the last `move_by_motion` check expects a speed of (0, 1). Motion with a negative x is what is missing.

This matters because the left half is not just a copy of the right half for the code under test. Angles run clockwise from up, so the steps from 128 to 255 of 256 are where the sine turns negative. They are also where an angle worked out from a vector comes out negative and has to be wrapped. A lost sign, a table filled correctly only for its first half, or a wrap by the wrong amount would leave the rightward cases green.

I add the cases to the tables that already exist wherever a table fits, because each row there already says what is run and what must come out. A separate test that mirrors every rightward case by negating x in code would be shorter, but it would hide the expected values behind a computation. Worked numbers are easier to compare with a failure message.

For plain speeds, angle 192 at literal 200 must give (-2, 0) with the angle kept at 192, and in 4096 steps the stored angle becomes 3072. Angles 224 and 160 at speed 1 give x of -0.7071068, with y negative for the first and positive for the second. Those two diagonals separate a wrong sine from a wrong cosine, which a purely horizontal case cannot do as clearly.

The 4096-step command gets angle 3078 while the scene uses 256 steps. The stored angle must be 3078 / 16 cut to 192, while the speeds still come from the finer angle: (-0.999958, -0.0092038). The small negative y is the point of this row, because speeds taken from the stored 192 would give 0 there and fail the 1e-5 tolerance.

For the accelerating commands I choose sums that land on exact steps. (0, -1) plus one to the left is (-1, -1), which is angle 224 and length 1.41421. (0, 1) plus the same vector is (-1, 1), which is angle 160. The damped case starts from (-4, -2), halves it to (-2, -1), adds one downwards and ends at (-2, 0), angle 192. I avoid accelerating by angle from rest straight to the left, because a tiny rounding error in y could then decide the step if the angle is truncated. Whether it is rounded or truncated there still has to be checked, and the chosen sums do not depend on it.

The direction commands read tables cut to four digits, and the cut has to go towards zero on the negative side too. Direction 127 of 128 therefore expects (-0.049, -0.9987), not -0.0491, and direction 15 of 16 expects -0.3826 for x. A table built by rounding down would differ by 1e-4, ten times the tolerance on the speeds. Directions 12 of 16, 24 of 32 and 48 of 64 point straight left and must all store angle 192.

`kAddMotionVec` already has one case that wraps, with 0.5 to the left giving 238. I add a pair whose angle goes past a right angle: a vector of 2 at angle 96 and its mirror image at 160, each added to speed 1 at angle 0. The sum is (1.41421, 0.41421) or its mirror, which lies 75.6 steps away from up. The right one must store 75, and the left one 256 - 75 = 181. Wrapping before truncating would give 180 for the left one, so the pair also fixes the order of those two operations.

A vector of 2 at 192 gives the sum (-2, -1), which is 45.1 steps left of up, so the stored angle is 211. The same sum in 4096 steps is 721.7 steps left of up and must become 4096 - 721 = 3375. Here the unit decides both the truncation and the amount of the wrap, which is why I want the same vector in both units.

The vector table checks that the speeds are left alone, with the comment that they are left for `move_by_motion`. It never runs the two commands together, so I add a test that puts both lines into one script. Take speed 1 at angle 0 and a vector of 0.5 at angle 64. The exact sum is (0.5, -1), but the stored angle is 18 and the speed 1.11803. The movement must then be (0.4780211, -1.0106908), and the position goes from (60, 30) by exactly those speeds. A version that moved along the exact sum would be caught.

The existing `move_by_motion` test is a good place for a plain leftward run as well. At its end the scene is in 4096 steps and the position stands at x 62, y 31. Angle 3072 with speed 2 must give the speeds (-2, 0), bring x back to 60 and leave y at 31. The exact comparison is safe because both values are small whole numbers and any remainder of the cosine is far below the precision of a float at 31.

For `move_polar`, 250 at angle 192 must lead from 60 to 57.5, and angle 128 must lead y from 30 to 32.5. I repeat the left move with 4096 steps in use, because that command keeps its 256-step angles. If 192 were read as a 4096-step angle, it would point up and slightly right, and both coordinates would fail.

Placing the next event by angle gets its own table, since the angle there is the sum of two variables and several sides are wanted. With 100 and 124 the sum is 224, and at distance 10 the next event must stand at (52.928932, 22.928932) and receive 224. With 200 and 120 the sum is 320, which must wrap to 64 and put the event at (70, 30). Each row also checks that the own event stays where it is and keeps its own angle variable, so a command that wrote to the wrong record would fail.

Carried moves have no angle, but they can still lose a sign. A second carrier, event 8, moves by -2.5 and 3, so from (10, 10) the own event must reach 7.5 and 13 when both axes are taken. The x-only and y-only choices are run against it too, the latter with the ID from a variable. Positions are set anew for each row, so the order of the rows does not matter. The sums are exact in binary, so `EXPECT_EQ` stays right there, while the diagonal positions use a tolerance of 1e-5 because a float near 60 cannot hold them exactly.

@@ -89,6 +89,26 @@
       {"direction 8 of 32, from variables", 256, rest, {{kSpeedDir32, 0, I(1), 0, F(2)}}, {0.5f, 0, 64, 0.5f}},
       {"add direction 4 of 16", 256, {0, -1, 0, 1}, {{kAccelDir16, 4, 0, 100}}, {1, -1, 32, 1.41421f}},
       {"add direction 64 of 128", 256, rest, {{kAccelDir128, 64, 0, 100}}, {0, 1, 128, 1}},
+      // The left half of the circle, where x is negative. 3078 of 4096 steps is 1030 plus a half
+      // turn: both speeds change sign, and 3078 / 16 is kept as 192.
+      {"speed to the left", 256, rest, {{kSpeedAngle, 192, 0, 200}}, {-2, 0, 192, 2}},
+      {"speed to the left, 4096 steps", 4096, rest, {{kSpeedAngle, 192, 0, 200}}, {-2, 0, 3072, 2}},
+      {"speed up and left", 256, rest, {{kSpeedAngle, 224, 0, 100}}, {-0.7071068f, -0.7071068f, 224, 1}},
+      {"speed down and left", 256, rest, {{kSpeedAngle, 160, 0, 100}}, {-0.7071068f, 0.7071068f, 160, 1}},
+      {"4096-step angle to the left kept in 256 steps", 256, rest, {{kSpeedAngle4k, 3078, 0, 100}},
+       {-0.999958f, -0.0092038f, 192, 1}},
+      {"accelerate to up and left", 256, {0, -1, 0, 1}, {{kAccelAngle, 192, 0, 100}}, {-1, -1, 224, 1.41421f}},
+      {"accelerate to down and left", 256, {0, 1, 128, 1}, {{kAccelAngle, 192, 0, 100}}, {-1, 1, 160, 1.41421f}},
+      // (-4, -2) times 0.5 plus (0, 1) is (-2, 0).
+      {"damped, left to the left", 256, {-4, -2, 0, 0}, {{kAccelAngleDamp, 128, 0, 100, F(1)}}, {-2, 0, 192, 2}},
+      // The tables are cut towards zero on the negative side as well.
+      {"direction 12 of 16", 256, rest, {{kSpeedDir16, 12, 0, 100}}, {-1, 0, 192, 1}},
+      {"direction 12 of 16, 4096 steps", 4096, rest, {{kSpeedDir16, 12, 0, 100}}, {-1, 0, 3072, 1}},
+      {"direction 15 of 16", 256, rest, {{kSpeedDir16, 15, 0, 100}}, {-0.3826f, -0.9238f, 240, 1}},
+      {"direction 127 of 128", 256, rest, {{kSpeedDir128, 127, 0, 100}}, {-0.049f, -0.9987f, 254, 1}},
+      {"direction 48 of 64", 256, rest, {{kSpeedDir64, 48, 0, 300}}, {-3, 0, 192, 3}},
+      {"direction 24 of 32", 256, rest, {{kSpeedDir32, 24, 0, 100}}, {-1, 0, 192, 1}},
+      {"add direction 12 of 16", 256, {0, -1, 0, 1}, {{kAccelDir16, 12, 0, 100}}, {-1, -1, 224, 1.41421f}},
   };
   // The fraction must be dropped: 128.7 acts as angle 128, straight down. Speeds from variables
   // are taken as they are, so 1.5 means 1.5 and not hundredths.
@@ -131,6 +151,13 @@
       {"not rounded", 256, {9, 9, 0, 1}, {kAddMotionVec, 64, 0, 50}, 18, 1.11803f},
       {"left of up wraps", 256, {9, 9, 0, 1}, {kAddMotionVec, 192, 0, 50}, 238, 1.11803f},
       {"opposite vectors cancel: half turn", 256, {9, 9, 0, 1}, {kAddMotionVec, 128, 0, 100}, 128, 0},
+      // A vector of 2 at 96 or 160 plus 1 at 0 lies 75.6 steps to the right or left of up. The left
+      // one is cut to -75 and wraps to 256 - 75 = 181.
+      {"past a right angle", 256, {9, 9, 0, 1}, {kAddMotionVec, 96, 0, 200}, 75, 1.47363f},
+      {"past a right angle, to the left", 256, {9, 9, 0, 1}, {kAddMotionVec, 160, 0, 200}, 181, 1.47363f},
+      // (-2, -1) lies 45.1 of 256 steps, or 721.7 of 4096, to the left of up.
+      {"more left than up", 256, {9, 9, 0, 1}, {kAddMotionVec, 192, 0, 200}, 211, 2.23607f},
+      {"more left than up, 4096 steps", 4096, {9, 9, 0, 1}, {kAddMotionVec, 3072, 0, 200}, 3375, 2.23607f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +166,38 @@
     RunLine(c.line);
     // The speeds are left for move_by_motion.
     ExpectMotion({9, 9, c.angle, c.speed});
+  }
+}
+
+TEST_F(MotionCommands, MoveByMotionFollowsAddedVector) {
+  struct Case {
+    const char* what;
+    int32_t steps;
+    Line vector;
+    Motion want;
+  };
+  // Each vector is added to speed 1 at angle 0, and the next line moves by the result. The course
+  // is that of the truncated angle: 0.5 to the right plus 1 up is (0.5, -1), but angle 18 at speed
+  // 1.11803 leads to (0.478, -1.0107).
+  const Case cases[] = {
+      {"up and right", 256, {kAddMotionVec, 64, 0, 100}, {1, -1, 32, 1.41421f}},
+      {"up and right, 4096 steps", 4096, {kAddMotionVec, 1024, 0, 100}, {1, -1, 512, 1.41421f}},
+      {"truncated, to the right", 256, {kAddMotionVec, 64, 0, 50}, {0.4780211f, -1.0106908f, 18, 1.11803f}},
+      {"truncated, up and left", 256, {kAddMotionVec, 192, 0, 200}, {-1.9973103f, -1.0053614f, 211, 2.23607f}},
+      {"truncated, down and left", 256, {kAddMotionVec, 160, 0, 200}, {-1.4202453f, 0.3930347f, 181, 1.47363f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAngleSteps(c.steps);
+    SetMotion({9, 9, 0, 1});
+    ev::SetF32(kOwn, CR::cXnpos, 60);
+    ev::SetF32(kOwn, CR::cYnpos, 30);
+    Script({c.vector, {kMoveByMotion}});
+    Run();
+    ExpectMotion(c.want);
+    // The position moves once, by the new speeds and not by the 9s.
+    EXPECT_NEAR(X(), 60 + c.want.xadd, 1e-5);
+    EXPECT_NEAR(Y(), 30 + c.want.yadd, 1e-5);
   }
 }
 
@@ -156,6 +215,12 @@
   RunLine({kMoveByMotion});
   ExpectMotion({0, 1, 2048, 1});
   EXPECT_EQ(Y(), 31);
+  // To the left: x goes back from 62 to 60, and y stays.
+  SetMotion({0, 0, 3072, 2});
+  RunLine({kMoveByMotion});
+  ExpectMotion({-2, 0, 3072, 2});
+  EXPECT_EQ(X(), 60);
+  EXPECT_EQ(Y(), 31);
 }
 
 TEST_F(MotionCommands, PositionCommands) {
@@ -173,6 +238,9 @@
       {"move_polar right", 256, {kMovePolar, 64, 0, 250}, 62.5f, 30, 0},
       {"move_polar keeps 256 steps in 4096", 4096, {kMovePolar, 64, 0, 250}, 62.5f, 30, 0},
       {"move_polar up from variables", 256, {kMovePolar, 0, I(0), 0, F(0)}, 60, 27.5f, 0},
+      {"move_polar down", 256, {kMovePolar, 128, 0, 250}, 60, 32.5f, 0},
+      {"move_polar left", 256, {kMovePolar, 192, 0, 250}, 57.5f, 30, 0},
+      {"move_polar left keeps 256 steps in 4096", 4096, {kMovePolar, 192, 0, 250}, 57.5f, 30, 0},
       {"set_pos literals", 256, {kSetPos, 0, 0, 1050, -300}, 10.5f, -3, 0},
       {"set_pos variables first", 256, {kSetPos, F(0), F(1), 1050, -300}, 2.5f, -4, 0},
   };
@@ -253,6 +321,41 @@
   EXPECT_EQ(QuitFlag, 0);
 }
 
+TEST_F(MotionCommands, PutNextAngleReachesBothSides) {
+  struct Case {
+    const char* what;
+    int32_t steps;
+    float angle, add;  // the two variables, added by the command
+    float x, y;        // expected position of the next event, 10 away from (60, 30)
+    int32_t nextAngle;
+  };
+  // A diagonal distance of 10 is 7.071068 along each axis.
+  const Case cases[] = {
+      {"up", 256, 0, 0, 60, 20, 0},
+      {"up and right", 256, 32, 0, 67.071068f, 22.928932f, 32},
+      {"down", 256, 128, 0, 60, 40, 128},
+      {"left", 256, 192, 0, 50, 30, 192},
+      {"up and left, from a sum", 256, 100, 124, 52.928932f, 22.928932f, 224},
+      {"sum past a full turn", 256, 200, 120, 70, 30, 64},
+      {"left, 4096 steps", 4096, 3072, 0, 50, 30, 3072},
+      {"down and left, 4096 steps", 4096, 2000, 560, 52.928932f, 37.071068f, 2560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAngleSteps(c.steps);
+    SetVar(I(0), c.angle);
+    SetVar(I(1), c.add);
+    RunLine({kPutNextAngle, I(0), I(1), 1000});
+    EXPECT_NEAR(X(kOwn + 1), c.x, 1e-5);
+    EXPECT_NEAR(Y(kOwn + 1), c.y, 1e-5);
+    EXPECT_EQ(Var(I(0), kOwn + 1), c.nextAngle);
+    // The own event keeps its place and its angle.
+    EXPECT_EQ(X(), 60);
+    EXPECT_EQ(Y(), 30);
+    EXPECT_EQ(Var(I(0)), c.angle);
+  }
+}
+
 TEST_F(MotionCommands, MoveToMouseAndCarried) {
   GameMouseX = 123;
   GameMouseY = -4;
@@ -262,6 +365,10 @@
 
   ev::SetF32(7, CR::cXlsadd, 1.5f);
   ev::SetF32(7, CR::cYlsadd, -2);
+  // A second carrier goes the other way on both axes: left and down.
+  ev::SetF32(8, CR::cXlsadd, -2.5f);
+  ev::SetF32(8, CR::cYlsadd, 3);
+  SetVar(I(1), 8);
   SetVar(I(0), 7);
   struct Case {
     Line line;
@@ -274,6 +381,8 @@
       {{kMoveCarried, 7, 0, 2}, 0, -2},    {{kMoveCarried, 7, 0, 3}, 0, 0},
       {{kMoveCarried, 7, 0, -1}, 0, 0},    {{kMoveCarried, 9999, 0, 0}, 0, 0},
       {{kMoveCarried, -3, 0, 0}, 0, 0},
+      {{kMoveCarried, 8, 0, 0}, -2.5f, 3}, {{kMoveCarried, 8, 0, 1}, -2.5f, 0},
+      {{kMoveCarried, 0, I(1), 2}, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.a1 * 10 + c.line.a3);
